The real-start tests of the access prompt know just one kind of key file: one whose access password was set once. The user can also change that password or take it away, and no start is tried after either. Please cover both at a real start. After a change, the former password should count as a wrong entry and four of them should end the program, while the new password should open it. After the password is taken away, the program should open without asking. These are ordinary uses, and a mistake here locks users out.

`guardedSession` makes a fresh session, loads a `TSecretStore` on its key file and calls `setAccessPassword(QString(), QStringLiteral("certa"))`. That is the end of its work, so each test that uses it starts the program on a password that has been set exactly once. `FourWrongEntriesEndTheProgram` types "errada", which has never been a password of that session, and the other existing test ends with "certa", the first password. A password that used to be right and no longer is never reaches the prompt.

`setAccessPassword` does three jobs according to its header: it sets a password, changes it when the current one is right, and removes it when the new one is empty. The header also says that the data key stays the same through all of this, so a change rewrites the hash and the sealed key around an unchanged key. The program then has to read that second form of the file at its next start. The last two jobs deserve a start of their own, because the file on disk is all that carries them from one run to the next.

I give `guardedSession` an optional second argument, `changedTo`. When it holds a value, the helper makes a second `setAccessPassword` call on the same store, with "certa" as the current password. The default is `std::nullopt`, so the existing calls that pass only a name still get a session that asks for "certa". The type needs `<optional>` from the standard library, which I include directly.

I choose `std::optional<QString>` over a plain `QString` with an empty default because an empty new password already has a meaning: it removes the password. With a plain string, "do nothing further" and "remove it" would look alike. With the optional, `QString()` is a value that is present and empty, so it reaches the store, and `std::nullopt` skips the second call. Replacing "certa" with a parameter for the first password would be smaller still, but it would only produce another password set once, which is the case the tests already have.

The second call could also go through a second `TSecretStore` opened on the same file. I keep the same object, since its key is already at hand after the first call. The final file on disk is what matters here, and the program reads that file in a process of its own. Both calls are checked with `EXPECT_TRUE`, so a failure to prepare the file shows up as such and is not mistaken for a fault of the prompt.

The former password needs care in how it is tested. Typing "certa" and then "nova" and waiting for the main window would prove little, because a program that wrongly accepted "certa" would show that window too. Four entries of "certa" do tell the two apart: if the program refuses them it ends, and if it accepts one it stays open and `endsWithin(program, 20000)` returns false. This is the same sequence that `FourWrongEntriesEndTheProgram` runs with "errada", so I move the loop and its checks into a helper, `expectRefused`, that both tests call with their own entry.

One detail changes on the way. The present test calls `windowOf(program.processId(), kProgramTitle)` after the program has ended, and `QProcess::processId()` returns 0 when no process is running. The lookup therefore searches for windows of pid 0 and not for those of the program that was started. `expectRefused` reads the pid before it types anything, so the final window check concerns the right process. The loop bound of four, the 20000 ms limit and the check for `QProcess::NormalExit` are kept as they are.

Two inputs show the difference. With `guardedSession(QStringLiteral("access-replaced"), QStringLiteral("nova"))`, the file is first set to "certa" and then changed to "nova", so four entries of "certa" should end the program. Today the helper accepts no second argument, and a session it makes opens on "certa". With `QString()` as the second argument, the file ends up without an access password. The main window should then appear with nothing typed, where a session made today would wait at `frmPassToEnter`.

The new password gets a separate test with a session of its own. Whether the program remembers anything after four refused entries would have to be checked, and a fresh session avoids that question altogether. The test types only "nova" and waits for the main window, as the existing test for the right password does. For the removed password, no input is sent at all. The test waits for the main window first and then checks that no `frmPassToEnter` window of that pid is there, because checking for the prompt's absence straight after the launch could pass merely by being early.

The opening comment describes what the tests cover, so it should also mention the replaced and the removed password. The tests should pin down three outcomes: the former password is refused to the point of ending the program, the new one opens it, and a file without a password leads straight to the main window. All three follow from what `setAccessPassword` promises together with the behaviour that the existing tests already expect, so they ask nothing new of the program.

@@ -1,5 +1,6 @@
 // The access password at a real start: four wrong entries end the program; the right one lets
-// it open. Typed through XTEST into the program's own prompt.
+// it open. A replaced password counts as a wrong entry, and a removed one is not asked for.
+// Typed through XTEST into the program's own prompt.
 
 #include "notes/secret_store.h"
 #include "real_program.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,19 @@
 
 class AccessPromptTest : public norva::test::RealProgramTest {
 protected:
-    // A session whose key file asks for "certa" at the start.
-    norva::test::TProgramSession guardedSession(const QString &name) {
+    // A session whose key file asks for "certa" at the start. With changedTo the password is
+    // then changed to that one or, when it is empty, removed.
+    norva::test::TProgramSession
+    guardedSession(const QString &name, const std::optional<QString> &changedTo = std::nullopt) {
         const auto session = norva::test::newProgramSession(name);
         const QString folder = session.home + QStringLiteral("/.local/share/Norva/Norva Tools");
         QDir().mkpath(folder);
         TSecretStore store(folder + QStringLiteral("/ZUVData.key"), TSecretStore::cheapLimits());
         EXPECT_TRUE(store.load());
         EXPECT_TRUE(store.setAccessPassword(QString(), QStringLiteral("certa")));
+        if (changedTo) {
+            EXPECT_TRUE(store.setAccessPassword(QStringLiteral("certa"), *changedTo));
+        }
         return session;
     }
 
@@ -62,6 +69,17 @@
         user.key(0xff0d, false);
     }
 
+    // Types entry four times into the focused prompt; as a wrong one it ends the program.
+    void expectRefused(QProcess &program, const QString &entry) {
+        const qint64 pid = program.processId(); // 0 once the program has ended
+        for (int i = 0; i < 4 && program.state() == QProcess::Running; ++i) {
+            typeLine(entry);
+        }
+        EXPECT_TRUE(endsWithin(program, 20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(windowOf(pid, kProgramTitle), kNoWindow);
+    }
+
     norva::test::FakeUser user;
 };
 
@@ -71,12 +89,7 @@
     const auto prompt = waitWindow(program.processId(), QStringLiteral("frmPassToEnter"));
     ASSERT_NE(prompt, kNoWindow);
     focusPrompt(prompt);
-    for (int i = 0; i < 4 && program.state() == QProcess::Running; ++i) {
-        typeLine(QStringLiteral("errada"));
-    }
-    EXPECT_TRUE(endsWithin(program, 20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(windowOf(program.processId(), kProgramTitle), kNoWindow);
+    expectRefused(program, QStringLiteral("errada"));
 }
 
 TEST_F(AccessPromptTest, TheRightPasswordOpensTheProgram) {
@@ -90,4 +103,31 @@
     EXPECT_NE(waitWindow(program.processId(), kProgramTitle), kNoWindow);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+TEST_F(AccessPromptTest, AReplacedPasswordIsAWrongEntry) {
+    const auto session = guardedSession(QStringLiteral("access-replaced"), QStringLiteral("nova"));
+    QProcess &program = launch(sessionEnvironment(session));
+    const auto prompt = waitWindow(program.processId(), QStringLiteral("frmPassToEnter"));
+    ASSERT_NE(prompt, kNoWindow);
+    focusPrompt(prompt);
+    expectRefused(program, QStringLiteral("certa"));
+}
+
+TEST_F(AccessPromptTest, TheNewPasswordOpensTheProgram) {
+    const auto session = guardedSession(QStringLiteral("access-new"), QStringLiteral("nova"));
+    QProcess &program = launch(sessionEnvironment(session));
+    const auto prompt = waitWindow(program.processId(), QStringLiteral("frmPassToEnter"));
+    ASSERT_NE(prompt, kNoWindow);
+    focusPrompt(prompt);
+    typeLine(QStringLiteral("nova"));
+    EXPECT_NE(waitWindow(program.processId(), kProgramTitle), kNoWindow);
+}
+
+TEST_F(AccessPromptTest, ARemovedPasswordIsNotAskedFor) {
+    const auto session = guardedSession(QStringLiteral("access-removed"), QString());
+    QProcess &program = launch(sessionEnvironment(session));
+    // Nothing is typed: a prompt would keep the main window away.
+    EXPECT_NE(waitWindow(program.processId(), kProgramTitle), kNoWindow);
+    EXPECT_EQ(windowOf(program.processId(), QStringLiteral("frmPassToEnter")), kNoWindow);
+}
 } // namespace
